A caller that re-sends a beacon can already pin its identifier by passing `clientbeaconuuid` among the parameters. The creation time gets no such treatment. A `clientcreationtimestamp` passed the same way stays an ordinary parameter and the record is stamped with the current time, so a re-sent beacon looks newly created.

Let the caller pin the creation time too, as a number, a date or whole seconds in text, always in seconds since 1970. A pinned time should leave the record's merged parameters, as a pinned identifier does. Values that are not a time after 1970 should behave as today. A stored record that lacks its own time should use the pinned one.

The initialiser already has a notion of pinning: if the merged dictionary holds `KVRBeaconUUIDKey`, that value becomes `uuid_`, and the comment gives re-sends as the reason. The creation time has no counterpart. `creationTimestamp_` is assigned from `timeIntervalSinceReferenceDate()` unconditionally, so a caller that supplies both fields of an earlier beacon gets its identifier back but not its time. For a re-send that is half an answer, because the same beacon then claims to be created at two different moments.

A concrete case: the caller passes `clientbeaconuuid` "A1" and `clientcreationtimestamp` "1710493507", and the clock reads 1710500000.4. Today `uuid_` becomes "A1", while `creationTimestamp_` becomes 1710500000.4 and the caller's text stays in `parameters_`. With the new lines `creationTimestamp_` is 1710493507 and the key is taken out of `parameters_`. If the caller passes "soon" instead, the helper returns nothing, the clock is used and the text stays where it is, exactly as now.

I read the pinned time from the merged `parameters_`, the same dictionary the identifier is read from. Looking in the caller's dictionary alone would give the two pins different rules when the session supplies the same key. The comment on pinning changes to cover both fields, so the rule is stated once.

Several value kinds make sense here. `KVRValue` can hold signed and unsigned integers, doubles and dates, and all of these express seconds since 1970 directly. Text matters as well, because `formattedCreationTimestampString()` yields whole seconds as a string, and a caller that kept the earlier beacon's wire values most likely holds that form. I parse it with `std::from_chars` into an `int64_t` and require the whole text to be consumed, so "1710493507abc" is not mistaken for a time. Fractional text such as "1710493507.5" is not accepted either; a caller with a fraction can pass a double.

`asDouble()` also converts booleans, so calling it blindly would turn `true` into one second after 1970. That is why I switch on `kind()` and let booleans, URLs and containers fall through to the default. After the conversion I require a finite value greater than zero. A zero is far more likely an unset field than a real creation time, and NaN or infinity has no sensible form as whole seconds. I do not try to detect milliseconds: a number is taken as seconds, since guessing a unit from its magnitude would be fragile.

The order inside the initialiser matters. `separateViews()` has to run before the key leaves `parameters_`, because until then the caller's and the session's dictionaries may be described only as positions within the merged one, and removing an entry would shift those positions. When an identifier is pinned too, the views are already separated by the time the creation time is handled, and the second call returns early. `nonCommonParameters()` therefore still reports what the caller passed, including the pinned time.

Decoding needs the same rule in the reload branch, which does not go through the initialiser. There the archived `creationTimestamp` must keep priority, since it is the record's own time. Only when it is absent does the current code fall back to the clock, and that fallback now tries the archived dictionary's pinned time first. If the archive has no time of its own and its dictionary holds 1710493507, a reload gives that value instead of the current time. The caller's view is stored separately for either pin, which keeps the branch's comment true.

The ordinary decoding path calls `initWithParameters`, so it picks up the pinned time without any code of its own. The archived dictionary is then put back whole and an archived time still overrides the fresh one. One visible effect is that the creation notification posted during such a decode carries the pinned time rather than the clock's. The comment there promises a new uuid and time, so I qualify it.

I considered having callers use `setCreationTimestamp` after making the record, which needs no new code. But `make` announces the record right after initialising it, so observers would already have been given the wrong time. Nor is a new parameter on the initialiser attractive, since the identifier is already pinned through the dictionary and callers would then have two mechanisms for one purpose. The archive keys and their kinds stay as they are, so stored records remain readable.

Tests should pin the time as an integer, a double, a `KVRDate` and whole-second text, then check `creationTimestamp()`, the absence of the key from `parameters()` and its presence in `nonCommonParameters()`. Another group should cover "soon", an empty string, `true`, zero and a negative number, all of which keep the clock's time and leave the parameter in place. For decoding, an archive without its own time but with a pinned one should give the same time on both paths, and an archive with both should keep its own.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <korvel/beacon/KVRBeaconTypes.h>
 #include <korvel/beacon/KVRConstants.h>
@@ -23,6 +24,39 @@
 constexpr std::string_view kArchiveCreationTimestampKey = "creationTimestamp";
 constexpr std::string_view kArchiveInidKey = "inid";
 constexpr std::string_view kArchiveAppVersionKey = "appVersion";
+
+// The creation time a dictionary pins under KVRBeaconCreationTimestampKey, in
+// seconds since 1970: a number, a date, or whole seconds as text (the form
+// formattedCreationTimestampString() gives). Nothing when the key is absent
+// or its value is not a time after 1970.
+std::optional<double> pinnedCreationTimestamp(const KVRParameters& parameters) {
+  const KVRValue* value = parameters.find(KVRBeaconCreationTimestampKey);
+  if (value == nullptr) return std::nullopt;
+
+  std::optional<double> seconds;
+  switch (value->kind()) {
+    case KVRValue::Kind::Int:
+    case KVRValue::Kind::UInt:
+    case KVRValue::Kind::Double:
+      seconds = value->asDouble();
+      break;
+    case KVRValue::Kind::Date:
+      seconds = value->asDate()->secondsSince1970;
+      break;
+    case KVRValue::Kind::String: {
+      const std::string& text = *value->asString();
+      const char* const end = text.data() + text.size();
+      int64_t whole = 0;
+      const auto parsed = std::from_chars(text.data(), end, whole);
+      if (parsed.ec == std::errc{} && parsed.ptr == end) seconds = static_cast<double>(whole);
+      break;
+    }
+    default:  // a boolean, a URL or a container is no time
+      break;
+  }
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 void KVRReliableNetworkingTask::initWithParameters(const KVRParameters& parameters,
@@ -57,7 +91,8 @@
   inid_ = inidToBeacon();
   appVersion_ = KVNConfiguration::appShortVersion();
 
-  // A caller may pin the identifier (re-sends); it never goes out twice.
+  // A caller may pin the identifier and the creation time (re-sends);
+  // neither goes out twice.
   if (auto pinned = parameters_.find(KVRBeaconUUIDKey)) {
     uuid_ = pinned->description();
     separateViews();
@@ -65,7 +100,13 @@
   } else {
     uuid_ = platform::env().makeUUIDString();
   }
-  creationTimestamp_ = KVRReportingUtilities::timeIntervalSinceReferenceDate();
+  if (const auto pinnedTime = pinnedCreationTimestamp(parameters_)) {
+    creationTimestamp_ = *pinnedTime;
+    separateViews();
+    parameters_.remove(KVRBeaconCreationTimestampKey);
+  } else {
+    creationTimestamp_ = KVRReportingUtilities::timeIntervalSinceReferenceDate();
+  }
 }
 
 void KVRReliableNetworkingTask::separateViews() {
@@ -203,19 +244,24 @@
     // Read back to be sent: nobody sees the fresh record (it is not
     // announced again), so only what the archive lacks is made afresh. The
     // record ends as below: the archived dictionary as the caller's, its
-    // pinned uuid (if any) kept apart.
+    // pinned uuid and creation time (if any) kept apart.
     parameters_ = parameters ? std::move(*parameters) : KVRParameters{};
     nonCommonParameters_.clear();
     commonParameters_.clear();
     callerEntries_ = parameters_.size();
     const KVRValue* pinned = parameters_.find(KVRBeaconUUIDKey);
-    if (pinned != nullptr) {
+    const auto pinnedTime = pinnedCreationTimestamp(parameters_);
+    if (pinned != nullptr || pinnedTime) {
       callerEntries_.reset();
       nonCommonParameters_ = parameters_;
     }
-    auto timestamp = coder.decodeDouble(kArchiveCreationTimestampKey);
-    creationTimestamp_ =
-        timestamp ? *timestamp : KVRReportingUtilities::timeIntervalSinceReferenceDate();
+    // The record's own archived time comes before a pinned one.
+    if (auto timestamp = coder.decodeDouble(kArchiveCreationTimestampKey)) {
+      creationTimestamp_ = *timestamp;
+    } else {
+      creationTimestamp_ =
+          pinnedTime ? *pinnedTime : KVRReportingUtilities::timeIntervalSinceReferenceDate();
+    }
     if (auto uuid = coder.decodeString(kArchiveUUIDKey)) {
       uuid_ = std::move(*uuid);
     } else {
@@ -228,9 +274,9 @@
     return;
   }
 
-  // A decoded record is made afresh first (new uuid and time, and the
-  // creation notification once more), then takes the archived values; what
-  // the archive lacks keeps the fresh value.
+  // A decoded record is made afresh first (new uuid and time unless its
+  // dictionary pins them, and the creation notification once more), then
+  // takes the archived values; what the archive lacks keeps the fresh value.
   initWithParameters(parameters ? *parameters : KVRParameters{}, nullptr);
   postCreationNotification();
   if (parameters) parameters_ = std::move(*parameters);
